Several tests of the old record reader loop over cases, and their bodies repeat the same scaffolding. The name of the case is appended by hand to check after check, and the steps that read a file into a document are spelled out each time. The labelling has already slipped: when the lead derivation test finds a wrong sampling frequency or lead system, the failure does not say which version was being read. Please simplify these loops so that a failure in any of their checks identifies its case, with every existing check and expected value kept.

The loops in question follow one pattern. Each takes a case, does some reading, and then runs several gtest checks on the result. For a failure to be useful, it has to say which case was active, and at present that is done by streaming c.name, or size in one loop, into the individual checks. In four of the loops the reading is also written out in full: an ECLegacyFileFormat is constructed and DeserializeDocument is called on it.

The labelling by hand is the real weakness, because nothing enforces it. In the loop over versions that checks the twelve leads, the sample count and the lead values carry c.name, but the checks of samplingFrequency() and leadSystem() do not. If one of those two fails, the report gives the line and the two values, and the reader still has to find out which version was being read.

A concrete input shows this. Suppose the reader returned a sampling frequency of 500 for the case with version 0x0200 only. The check compares array.samplingFrequency() with 800, so today the failure shows 500 against 800 and stops there. With the case announced for the whole iteration, the same failure also carries the text "version 2", although the check itself is written exactly as before.

The cause is that the label belongs to the iteration but is attached to each statement. In the loop over the head fields there are twelve checks and twelve copies of c.name. In the check of acquired() the label even takes a line of its own. Anyone who adds a thirteenth check has to remember the suffix, and a forgotten one goes unnoticed until the check fails.

Googletest already has the right tool in SCOPED_TRACE. It records a message for the current scope and adds it to every failure reported while that scope is active. One statement per iteration therefore replaces all the copies, and it covers the two checks that were never labelled. It comes with gtest/gtest.h, which any file using these macros has to include, so no new dependency is needed.

I considered simply adding the two missing suffixes. That would close today's gap in two lines, but it would leave the arrangement that produced the gap. Parameterised tests would be the other obvious route, since each case would then become a test with its own name. However, they would change the names of the tests, move the case tables out of the test bodies and need far more rewriting than this problem justifies.

For the reading I want a small function, documentOf, next to the existing headOf, whose naming it follows. It takes the bytes of a file, constructs a reader and returns the document. The four loops that construct a reader only for that call then state just what is read. The loops that call ReadFixedString keep their own reader, because there the reader itself is what the checks exercise.

The function constructs a fresh reader on every call, which is also what the four loops do now, one reader per iteration. ECGFileFormatBase documents that a format keeps no mutable state, so a shared reader would probably work as well. I still prefer the fresh one, because no case can then depend on what an earlier case read, and a test of the reader should not rest on that promise. The function contains no check of its own, so every failure still points at a line within a test.

Object lifetimes need a short look, because some results are now taken from a temporary document. In the lead test, sampleArray() is called directly on the value returned by documentOf, and in the sample area test rawSamples() follows it. Both accessors return by value, so the array and the vector are independent of the temporary by the time it is destroyed. Nothing keeps a reference into a document that is gone.

The sample area loop has an inner loop over instants, and there the label has two parts, the case name and k. Only the name belongs to the outer iteration, so the trace takes that part and the checks keep k. For a wrong value at instant 41 of the case "count beyond the data", the present message ends with "count beyond the data 41". Afterwards the check reports 41 and the trace supplies the name, so no information is lost.

The same inner loop reaches into the vector twice for one instant, once for lead II and once for isZero(), each time through a static_cast of the index. A single reference to the ecgSample of that instant serves both branches. The comparison is then between the short returned by ECGSample and the same truncated int, where ii was previously an int initialised from that short, so the outcome does not change. For k = 0 with the factor 1.0 / 0.52 the expected value is still 1. The reference points into samples, a local vector that outlives the inner loop.

The position of the trace matters, since it only covers what runs after it. In the two loops that fill a LegacyHead field by field, I place it after the assignments and directly before the read, because no check comes earlier. In the fixed-width text loop it goes immediately before the first ReadFixedString check, which also covers the marker checks inside the if block. An ASSERT_EQ that fails returns from the test as it does now, and its failure is recorded while the trace is still active.

The loop over the field sizes 0, -1 and -100000 labels its two checks with an int and not with a name. SCOPED_TRACE accepts any value that can be streamed, so size can be passed as it is. A failure there will show -1, for example, as trace text and no longer as a suffix of the message. I include this loop because it has the same pattern, and leaving it out would keep two ways of labelling cases side by side.

No new test is called for, because the behaviour of the reader is not touched and the existing checks are what pins it down. What I have to verify by review is that each comparison survives with the same operands: twelve in the head field loop, five in the Cyrillic loop, four in the lead loop, and the rest one by one. A useful manual check is to alter one expected value temporarily, for instance the 800, and confirm that the failure names the case.

@@ -62,6 +62,13 @@
     return head;
 }
 
+// Each call uses a reader of its own, so that no case can depend on what an earlier one read.
+ECGDocument documentOf(const QByteArray& file)
+{
+    ECLegacyFileFormat format;
+    return format.DeserializeDocument(file);
+}
+
 // Windows-1251 bytes of the texts used below.
 const QByteArray Kardio("\xCA\xE0\xF0\xE4\xE8\xEE"); // Кардио
 const QByteArray Ivanov("\xC8\xE2\xE0\xED\xEE\xE2"); // Иванов
@@ -94,12 +101,11 @@
             { -1, 32767, -32768, 16385, -16385, 0, 0, 0, 0, 0, 0, 0 } },
     };
     for (const Case& c : cases) {
-        ECLegacyFileFormat format;
-        const ECGDocument document
-            = format.DeserializeDocument(ecgFile(headOf(c.version, 1), { c.frame }));
-        const RecordedSampleArray array = document.sampleArray();
-        ASSERT_EQ(array.numECGSamples(), 1) << c.name;
-        EXPECT_EQ(leadsOf(array.rawSamples().front()), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        const RecordedSampleArray array
+            = documentOf(ecgFile(headOf(c.version, 1), { c.frame })).sampleArray();
+        ASSERT_EQ(array.numECGSamples(), 1);
+        EXPECT_EQ(leadsOf(array.rawSamples().front()), c.expected);
         EXPECT_EQ(array.samplingFrequency(), 800);
         EXPECT_EQ(array.leadSystem(), LeadSystemConversion(ECGLeadSystems::Standard, false));
     }
@@ -145,27 +151,26 @@
         head.identV2 = "A-17";
         head.conclusion = Norma;
 
-        ECLegacyFileFormat format;
-        const ECGDocument document = format.DeserializeDocument(
-            ecgFile(head, { Frame { 1, 2, 3, 4, 5, 6, 7, 8 }, Frame {} }));
-
-        EXPECT_EQ(document.deviceRecord().name(), QStringLiteral("Кардио")) << c.name;
-        EXPECT_EQ(document.deviceRecord().serial(), "SN-0042") << c.name;
-        EXPECT_EQ(document.deviceRecord().version(), c.deviceVersion) << c.name;
-        EXPECT_EQ(document.deviceRecord().filterState(), DeviceFilterState()) << c.name;
+        SCOPED_TRACE(c.name);
+        const ECGDocument document
+            = documentOf(ecgFile(head, { Frame { 1, 2, 3, 4, 5, 6, 7, 8 }, Frame {} }));
+
+        EXPECT_EQ(document.deviceRecord().name(), QStringLiteral("Кардио"));
+        EXPECT_EQ(document.deviceRecord().serial(), "SN-0042");
+        EXPECT_EQ(document.deviceRecord().version(), c.deviceVersion);
+        EXPECT_EQ(document.deviceRecord().filterState(), DeviceFilterState());
         EXPECT_EQ(document.study().acquired(),
-            QDateTime(QDate(2015, 3, 4), QTime(10, 20, 30), Qt::LocalTime))
-            << c.name;
-        EXPECT_EQ(document.study().conclusion(), c.conclusion) << c.name;
+            QDateTime(QDate(2015, 3, 4), QTime(10, 20, 30), Qt::LocalTime));
+        EXPECT_EQ(document.study().conclusion(), c.conclusion);
         const PatientRecord patient = document.patientRecord();
-        EXPECT_EQ(patient.familyName(), c.patient.familyName()) << c.name;
-        EXPECT_EQ(patient.ident(), c.patient.ident()) << c.name;
-        EXPECT_EQ(patient.sex(), c.patient.sex()) << c.name;
-        EXPECT_EQ(patient.birthDate(), c.patient.birthDate()) << c.name;
+        EXPECT_EQ(patient.familyName(), c.patient.familyName());
+        EXPECT_EQ(patient.ident(), c.patient.ident());
+        EXPECT_EQ(patient.sex(), c.patient.sex());
+        EXPECT_EQ(patient.birthDate(), c.patient.birthDate());
         // The patient's ident goes to the patient record only; the document's own ident code stays
         // empty.
-        EXPECT_TRUE(document.identCode().isEmpty()) << c.name;
-        EXPECT_EQ(document.sampleArray().numECGSamples(), 2) << c.name;
+        EXPECT_TRUE(document.identCode().isEmpty());
+        EXPECT_EQ(document.sampleArray().numECGSamples(), 2);
     }
 }
 
@@ -198,11 +203,12 @@
         const QByteArray bytes = complete ? c.bytes + "Z" : c.bytes;
         QDataStream in(bytes);
         ECLegacyFileFormat format;
-        EXPECT_EQ(format.ReadFixedString(in, c.size, c.windows1251), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(format.ReadFixedString(in, c.size, c.windows1251), c.expected);
         if (complete) {
             char next = 0;
-            ASSERT_EQ(in.readRawData(&next, 1), 1) << c.name;
-            EXPECT_EQ(next, 'Z') << c.name;
+            ASSERT_EQ(in.readRawData(&next, 1), 1);
+            EXPECT_EQ(next, 'Z');
         }
     }
 }
@@ -220,9 +226,10 @@
     }
     // Sizes of 0 or less consume nothing.
     for (const int size : { 0, -1, -100000 }) {
+        SCOPED_TRACE(size);
         QDataStream in(bytes.right(1));
-        EXPECT_TRUE(format.ReadFixedString(in, size, true).isEmpty()) << size;
-        EXPECT_EQ(format.ReadFixedString(in, 1, false), "Z") << size;
+        EXPECT_TRUE(format.ReadFixedString(in, size, true).isEmpty());
+        EXPECT_EQ(format.ReadFixedString(in, 1, false), "Z");
     }
     // A field running past the end skips no further than the data.
     {
@@ -284,20 +291,19 @@
         { "empty file", QByteArray(), 0, 0, 1.0 },
     };
     for (const Case& c : cases) {
-        ECLegacyFileFormat format;
-        const std::vector<RecordedSample> samples
-            = format.DeserializeDocument(c.file).sampleArray().rawSamples();
-        ASSERT_EQ(static_cast<int>(samples.size()), c.expectedCount) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::vector<RecordedSample> samples = documentOf(c.file).sampleArray().rawSamples();
+        ASSERT_EQ(static_cast<int>(samples.size()), c.expectedCount);
         for (int k = 0; k < c.expectedCount; ++k) {
-            const int ii = samples[static_cast<std::size_t>(k)].ecgSample[ECGChannelNames::II];
+            const ECGSample& sample = samples[static_cast<std::size_t>(k)].ecgSample;
             // With the version 2 factor, frame 0 holds 1 and gives 1.92, cut to 1, so even the
             // smallest value differs from the zero of a missing frame.
             if (k < c.framesRead)
-                EXPECT_EQ(ii, static_cast<int>(std::trunc((k + 1) * c.factor)))
-                    << c.name << " " << k;
+                EXPECT_EQ(sample[ECGChannelNames::II],
+                    static_cast<int>(std::trunc((k + 1) * c.factor)))
+                    << k;
             else
-                EXPECT_TRUE(samples[static_cast<std::size_t>(k)].ecgSample.isZero())
-                    << c.name << " " << k;
+                EXPECT_TRUE(sample.isZero()) << k;
         }
     }
 }
@@ -446,13 +452,13 @@
         // read the field.
         head.conclusion = conclusion1251;
 
-        ECLegacyFileFormat format;
-        const ECGDocument document = format.DeserializeDocument(ecgFile(head, { Frame {} }));
-        EXPECT_EQ(document.deviceRecord().name(), QStringLiteral("ЭКГ-12 ё")) << c.name;
-        EXPECT_EQ(document.deviceRecord().serial(), QStringLiteral("№5-Ж")) << c.name;
-        EXPECT_EQ(document.patientRecord().familyName(), c.familyName) << c.name;
-        EXPECT_EQ(document.patientRecord().ident(), c.ident) << c.name;
-        EXPECT_EQ(document.study().conclusion(), c.conclusion) << c.name;
+        SCOPED_TRACE(c.name);
+        const ECGDocument document = documentOf(ecgFile(head, { Frame {} }));
+        EXPECT_EQ(document.deviceRecord().name(), QStringLiteral("ЭКГ-12 ё"));
+        EXPECT_EQ(document.deviceRecord().serial(), QStringLiteral("№5-Ж"));
+        EXPECT_EQ(document.patientRecord().familyName(), c.familyName);
+        EXPECT_EQ(document.patientRecord().ident(), c.ident);
+        EXPECT_EQ(document.study().conclusion(), c.conclusion);
     }
 }
 
